The preset tests leave part of the lookup that both front ends share unchecked. They always work in the current folder, they do not look at the settings kept in glaro-extra.ini that come with a found preset, and they do not try a store whose ten slots are all taken. A mistake there could start a run with another folder's preset or another slot's settings. Please cover reading from a given folder, the extra settings of the slot found (defaults without that file, and no preset from that file alone), and a full store. The existing checks stay.

The lookup by name has more to it than these tests exercise. `FindPreset` has a second overload that also fills an `ExtraSettings` from glaro-extra.ini and takes a folder, and `LoadFromStore` takes a folder too. The tests only call the short forms: `FindPreset("small", rec)` with a record, and `LoadFromStore()` with no argument. The window and glaro-cli both find presets through this code, so a mistake in the longer forms would probably surface as a run with wrong settings rather than as a failing test.

The cause is partly in the helper. `WriteSlot` default-constructs its `CSettingsFile`, and that constructor always means glaro.ini in the current directory. A test therefore has no direct way to put a preset anywhere else. I give `WriteSlot` a folder parameter that defaults to ".", and build the file name from it for the `CSettingsFile` constructor that takes a name. Existing calls with three arguments still resolve to glaro.ini in the current directory, because the name is made absolute against that directory.

An alternative is to switch the current folder with `CCurrentDir` for each write and switch back afterwards. That needs no new parameter, but it hides the one thing the folder test is about, which is that the current folder and the folder read differ at the moment of the lookup. An explicit folder at the call makes that visible. The fixed slot layout and the name field stay in one place, the body of `WriteSlot`.

For the extra settings I want a matching helper, `WriteExtra`. It uses `CExtraSettingsFile` on an explicit path, so the test data has the format the program itself writes, and I do not repeat that text format by hand. `Save` replaces the whole file with ten slots, so the helper has to call `Load` first, or a second call would wipe what the first one stored. `Load` returns false when there is no file yet. That is expected on the first call, so its result is ignored, while `Save` is asserted.

The first test already finds "small" and checks that the percentage is 12, which makes it the natural place to check the settings that go with the slot found. Before any glaro-extra.ini exists, I set `nEffort` to 3 in the caller's object and expect a default `ExtraSettings` back. Starting from a changed object matters: with a fresh one, an implementation that never touched the argument would pass as well. Then I store `bFit` for slot 2 and a size budget of 5000 bytes for slot 3, both under the name "small". The lookup must return the slot 2 settings, so an implementation that took the record from one slot and the settings from another would fail.

The folder test needs two stores that disagree, otherwise reading the wrong one could go unnoticed. The current folder holds "small" in slot 0 with 10 percent and the recursive flag set. The other folder holds "large" in slot 0 and "small" in slot 1 with 21 percent and the fit flag set. With the present helper, `WriteSlot(1, "small", 21)` can only land in the current folder. With the folder passed as well, the same slot lands in the second folder, and `Find("small")` on a table loaded from there must give 1, not 0. The longer `FindPreset` must give 21 and the fit flag, which shows that both files come from the folder named.

I also want the opposite direction in that test. Looking for "large" without a folder must fail, because only the other folder has it. This shows that naming a folder once does not carry over to the next call, and that the default still means the current directory.

The second test ends by removing glaro.ini and expecting the short `FindPreset` to fail. The longer overload has one more file it could look at, so I store settings for "a" in glaro-extra.ini and expect it to fail as well. The name in that file is a check against glaro.ini and not a key, so settings on their own must not bring a preset into being. I do not check what the output arguments hold after a failed lookup, since the interface promises nothing about them.

A full store is the remaining edge. `FreeSlot` is documented to return -1 when all ten slots hold presets. The new test writes p0 to p9 with percentages 10 to 19, reads slot 0 and calls `Load` on that file, because `Load` expects the file to hold slot 0 already. Afterwards the file must hold the last slot read, so its percentage is 19. "p9" must be found in slot 9, which guards against a loop that stops one slot early. Clearing slot 7 must then make `FreeSlot` return 7.

I check the file's contents after `Load` only for this complete store. When a slot ends early, `ReadRecord` keeps the fields that arrived before the failure, so what the record holds then is a less clear promise, and a test should not fix it by accident. The expectations here rest on what the interfaces state, so the program itself needs no change. The existing checks keep their values, and `store/ExtraSettings.h` is included directly because the test now uses its types by name.

@@ -9,15 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include "store/ExtraSettings.h"
 #include "test_support/TestFiles.h"
 
 namespace {
 
-// Writes slot k of glaro.ini in the current folder: a preset named strName (none when empty)
-// whose percentage is nPercent.
-void WriteSlot(int k, const std::string& strName, int nPercent)
+// Writes slot k of glaro.ini in strFolder (the current folder by default): a preset named strName
+// (none when empty) whose percentage is nPercent.
+void WriteSlot(int k, const std::string& strName, int nPercent,
+    const std::string& strFolder = ".")
 {
-    CSettingsFile file;
+    CSettingsFile file((strFolder + "/glaro.ini").c_str());
     file.Record().percent = nPercent;
     if (!strName.empty()) {
         file.Record().preset[0] = 1;
@@ -25,6 +27,16 @@
             strName.c_str());
     }
     ASSERT_TRUE(file.WriteRecord(k));
+}
+
+// Stores extra for the preset strName of slot k in strFolder's glaro-extra.ini.
+void WriteExtra(int k, const std::string& strName, const ExtraSettings& extra,
+    const std::string& strFolder)
+{
+    CExtraSettingsFile file(strFolder + "/" + kExtraSettingsName);
+    file.Load();  // keeps the other slots; there may be no file yet
+    file.Set(k, strName, extra);
+    ASSERT_TRUE(file.Save());
 }
 
 }  // namespace
@@ -51,6 +63,19 @@
     EXPECT_EQ(rec.percent, 12);
     EXPECT_EQ(PresetNameOf(rec), "small");
     EXPECT_FALSE(FindPreset("smal", rec));
+
+    ExtraSettings extra;
+    extra.nEffort = 3;
+    ASSERT_TRUE(FindPreset("small", rec, extra));
+    EXPECT_EQ(extra, ExtraSettings());  // no glaro-extra.ini: the defaults
+    ExtraSettings first;
+    first.bFit = true;
+    ExtraSettings later;
+    later.nMaxBytes = 5000;
+    WriteExtra(2, "small", first, dir.Path());
+    WriteExtra(3, "small", later, dir.Path());  // slot 3 has the name too, but is not the one found
+    ASSERT_TRUE(FindPreset("small", rec, extra));
+    EXPECT_EQ(extra, first);
 }
 
 TEST(PresetsTest, SlotsAfterOneThatCannotBeReadCountAsFree)
@@ -75,6 +100,55 @@
     EXPECT_FALSE(table.LoadFromStore());
     EXPECT_EQ(table.Find("a"), -1);
     EXPECT_FALSE(FindPreset("a", rec));
+    ExtraSettings extra;
+    WriteExtra(0, "a", extra, dir.Path());
+    EXPECT_FALSE(FindPreset("a", rec, extra));  // extra settings alone make no preset
+}
+
+TEST(PresetsTest, AGivenFolderIsReadInsteadOfTheCurrentOne)
+{
+    CTempDir here;
+    CTempDir there;
+    CCurrentDir cwd(here.Path());
+    ExtraSettings extraHere;
+    extraHere.bRecursive = true;
+    ExtraSettings extraThere;
+    extraThere.bFit = true;
+    WriteSlot(0, "small", 10);
+    WriteExtra(0, "small", extraHere, here.Path());
+    WriteSlot(0, "large", 20, there.Path());
+    WriteSlot(1, "small", 21, there.Path());
+    WriteExtra(1, "small", extraThere, there.Path());
+
+    CPresetTable table;
+    ASSERT_TRUE(table.LoadFromStore(there.Path()));
+    EXPECT_EQ(table.Find("small"), 1);
+
+    SettingsRecord rec;
+    ExtraSettings extra;
+    ASSERT_TRUE(FindPreset("small", rec, extra, there.Path()));
+    EXPECT_EQ(rec.percent, 21);
+    EXPECT_EQ(extra, extraThere);
+    EXPECT_FALSE(FindPreset("large", rec, extra));  // the current folder has none
+}
+
+TEST(PresetsTest, AFullStoreHasNoFreeSlot)
+{
+    CTempDir dir;
+    CCurrentDir cwd(dir.Path());
+    for (int k = 0; k < kSettingsSlotCount; ++k) {
+        WriteSlot(k, "p" + std::to_string(k), 10 + k);
+    }
+
+    CSettingsFile file;
+    ASSERT_TRUE(file.ReadRecord(0));
+    CPresetTable table;
+    table.Load(file);
+    EXPECT_EQ(file.Record().percent, 19);  // the file holds the last slot read
+    EXPECT_EQ(table.Find("p9"), 9);
+    EXPECT_EQ(table.FreeSlot(), -1);
+    table.Set(7, {});
+    EXPECT_EQ(table.FreeSlot(), 7);
 }
 
 TEST(PresetsTest, NamesAreCutToTheirFieldAtACharacterBoundary)
